The render report says how many kick hits there were and gives the minimum, mean and maximum duck over all blocks. None of these figures shows whether each kick got its duck: one kick that is barely ducked disappears behind a deep maximum.

The report should also list, for each block with a kick hit, how deep the duck gets before the next such block and how many blocks that takes. It should add the weakest and the typical kick, plus the median and 90th percentile of the per-block duck. New figures without data should be null, and existing entries should keep their values.

The report describes ducking with three numbers under `duckAmountPerBlock`, namely `min`, `mean` and `max`, and it describes the kick with one count, `kickHits`. The two are not connected. A reader learns that the duck reached a certain depth somewhere and that a number of kicks were counted, but not whether the depth belongs to all of those kicks or to a single one.

The data for a better answer already exists. `RenderStats` carries `duckPerBlock`, the duck meter after each block, and `kickHitBlocks`, the blocks in which a hit was counted. `makeReport` receives the whole struct, so it can relate the two without a new parameter, and the call in the render tool stays as it is.

I give each kick the stretch from its own block up to the next block with a hit, or up to the end of the recorded blocks for the last one. The highest duck value in that stretch is the depth the kick got, and its distance from the hit block shows how late it arrives. A fixed window after each hit would be the alternative, but its length would be arbitrary, and `makeReport` does not know the block size that would turn it into time. For the same reason the position and the distance are given in blocks, not seconds.

Take `duckPerBlock` of 0.1, 0.8, 0.3, 0.2, 0.25, 0.1 with hits in blocks 0 and 3, and suppose the running figures match those values. The present report gives a minimum of 0.1, a mean of about 0.29 and a maximum of 0.8, which looks healthy. With the new figures, the kick in block 0 reaches 0.8 one block later, while the kick in block 3 reaches only 0.25, also one block later. The weakest kick is therefore 0.25, and that is the number that exposes the problem.

The per-block figures benefit from a median and a 90th percentile as well, because the mean mixes long idle stretches with short deep ones. I use the nearest-rank definition, computed in integers, so that every reported figure is a value that really occurred and no rounding of a floating-point product can shift the rank. In the example above the median rank is 3, which gives 0.2, and the 90th percentile rank is 6, which gives 0.8. For two kicks the median is the lower one, here 0.25. The helper takes its vector by value because `std::nth_element` reorders it, and the block order must survive for the per-kick search.

Missing data needs a decision. `min` and `mean` fall back to 0 when there are no blocks, and I leave that alone since consumers may rely on it. For the new figures a 0 would be misleading: a weakest kick of 0 reads as a kick that was not ducked at all, not as a render without kicks. The percentile helper therefore returns NaN for an empty vector and `number` turns that into an empty var, which is the convention headroom already follows. The weakest kick becomes an empty var directly, and the list of kicks is simply empty.

The indices deserve care too, because `stats` is a plain struct that a test can fill by hand. The end of each stretch is limited to the size of `duckPerBlock`, and a hit whose stretch is empty is skipped. That covers a hit beyond the recorded blocks, and also the same block appearing twice in a row, which then yields one entry. The list can accordingly be shorter than `kickHits`, and that is why it is described as one entry per block with a hit. If two blocks share the highest value, `std::max_element` returns the first, so the distance is the earliest arrival.

One limit remains in the interpretation. If the duck from one kick is still releasing when the next one hits, the second kick's stretch starts with that remainder, and its depth can include it. The meter holds one value per block and cannot separate the two. A distance of 0 blocks is a hint of this case, though a fast attack within the block looks the same.

A test should pin down the six-block example with its two entries, the weakest value and the percentiles. Further cases are a render without hits, where the weakest and median kick are null and the list is empty, and a hit index at or past the end of `duckPerBlock`. It is also worth asserting that `min`, `mean`, `max` and `kickHits` keep their values, since the new entries are purely additional.

@@ -1,10 +1,14 @@
 /*
  * Turns the outcome of a render into figures: one function measures the peak headroom gained over
- * the whole file, the other packs that figure and the block statistics into a tree ready for JSON.
+ * the whole file, the other packs that figure, the block statistics and the duck that each kick got
+ * into a tree ready for JSON.
  * The caller measures first and passes the result in. A headroom that could not be measured
  * travels as NaN and ends up as null.
  */
 #include "render/RenderReport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Thudlantern::Render
 {
@@ -37,6 +41,53 @@
 {
 // JSON has no NaN or infinity; an empty var is written as null.
 juce::var number (double value) { return std::isfinite (value) ? juce::var (value) : juce::var(); }
+
+// Nearest rank, for a percent from 1 to 100: always one of the values, NaN when there are none.
+// Takes a copy because the search reorders it.
+double percentile (std::vector<float> values, size_t percent)
+{
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    // Rounded up: the median of 6 values is the 3rd, their 90th percentile the 6th.
+    const size_t rank = (percent * values.size() + 99) / 100;
+    const auto nth = values.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
+
+// One entry per block with a kick hit: the deepest duck from that block up to the next hit, and
+// how many blocks after the hit it is reached.
+juce::var duckPerKick (const RenderStats& stats)
+{
+    const auto& ducks = stats.duckPerBlock;
+    const auto& hits = stats.kickHitBlocks;
+    const int blocks = (int) ducks.size();
+    std::vector<float> depths;
+    juce::Array<juce::var> kicks;
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        const int end = i + 1 < hits.size() ? juce::jmin (hits[i + 1], blocks) : blocks;
+        // Nothing to measure: the same block again, or a hit past the recorded blocks.
+        if (hits[i] >= end)
+            continue;
+        const auto first = ducks.begin() + hits[i];
+        const auto deepest = std::max_element (first, ducks.begin() + end);
+        depths.push_back (*deepest);
+
+        auto* kick = new juce::DynamicObject();
+        kick->setProperty ("block", hits[i]);
+        kick->setProperty ("deepest", *deepest);
+        kick->setProperty ("blocksToDeepest", (int) (deepest - first));
+        kicks.add (juce::var (kick));
+    }
+
+    auto* result = new juce::DynamicObject();
+    // Null without kicks: a 0 would read as a kick that was not ducked.
+    result->setProperty ("weakest", depths.empty() ? juce::var() : juce::var (*std::min_element (depths.begin(), depths.end())));
+    result->setProperty ("median", number (percentile (depths, 50)));
+    result->setProperty ("kicks", juce::var (kicks));
+    return juce::var (result);
+}
 } // namespace
 
 juce::var makeReport (const RenderStats& stats, float wholeFileHeadroom, double sampleRate, int lengthSamples,
@@ -51,10 +102,13 @@
     duck->setProperty ("min", stats.blocks > 0 ? stats.duckMin : 0.0f);
     // Without blocks the mean would divide by zero.
     duck->setProperty ("mean", stats.blocks > 0 ? stats.duckSum / stats.blocks : 0.0);
+    duck->setProperty ("median", number (percentile (stats.duckPerBlock, 50)));
+    duck->setProperty ("percentile90", number (percentile (stats.duckPerBlock, 90)));
     duck->setProperty ("max", stats.duckMax);
     root->setProperty ("duckAmountPerBlock", juce::var (duck));
 
     root->setProperty ("kickHits", (juce::int64) stats.kickHits);
+    root->setProperty ("duckPerKick", duckPerKick (stats));
 
     auto* headroom = new juce::DynamicObject();
     headroom->setProperty ("wholeFileDb", number (wholeFileHeadroom));
